Text that needs little or no conversion costs more than it should in the query text functions. EncodeQuery asks for three bytes of memory per input byte, even for a keyword of plain letters, and the encoded keyword is then kept with its definition. DecodeQuery and ExpandCharCodes append ordinary characters one at a time, although a result field or separator often holds few characters to convert. EncodeQuery should ask for just the memory its result needs, and the other two should copy ordinary stretches whole. The returned strings must stay the same, byte for byte.

EncodeQuery calls out.reserve(text.size() * 3) before it looks at a single character. That is the worst case, in which every byte turns into "%" and two hex digits. Letters, digits, ".", "/" and "\" stay one byte and a space becomes one "+", so a typical keyword needs far less than it asks for.

This matters because the result does not always die quickly. The engine definition assigns the return value of EncodeQuery to its encodedKey_ member. Assigning a temporary string normally hands over its buffer, so the spare capacity probably lives as long as the definition does. A keyword of eight plain letters asks for 24 bytes to hold eight, which on common standard libraries is also enough to push a string out of its internal small buffer and onto the heap.

The exact length is easy to know beforehand. Each byte contributes one byte to the result, and each byte that has to be escaped contributes two more. I can count the escaped bytes with std::count_if and reserve text.size() plus twice that count. For the eight letters the count is 0 and the request is 8. For "a b~" the count is 1, because only "~" is escaped, so the request is 6, which is exactly the length of "a+b%7E"; the present line asks for 12.

The count and the loop must agree on which characters stay as they are, otherwise the reservation would drift away from the result. Today that rule is written out inside the loop's condition. I move it into a small helper, IsPlainInQuery, and use it in both places. The space is the one character that is neither plain nor escaped, so the counting predicate has to exclude it explicitly. If the two ever disagreed, the string would still grow correctly, so a mistake there could cost memory but not correctness.

An alternative is to keep the large reservation and call shrink_to_fit at the end. That request is not binding, and when it is honoured it usually means a second allocation and a copy. Dropping the reservation altogether would let the string grow in steps and again leave spare capacity. A second look at a short keyword is cheaper than either. I leave the rest of the encoding loop as it is: every byte has to be classified there anyway, and with an exact reservation its appends never need to reallocate.

The decoding side has a different cost. DecodeQuery walks its input and reaches out += c for each ordinary character, so every one of them goes through the "+" test, the "%" test and a separate append with its own size and capacity bookkeeping. ExpandCharCodes does the same with out += text[i++] until it meets a "#". Between two characters that need conversion there is nothing to decide, so the stretch can be found first and then appended in one call.

Both functions need the same step, so I write it once as AppendUntilMark. It searches from a position for the first of the given marks with find_first_of, appends everything before it, and returns the position where it stopped. When no mark follows, find_first_of returns npos, and std::min turns that into text.size(). The callers then only have to check whether the end has been reached. DecodeQuery passes "+%" as marks and ExpandCharCodes passes "#". std::min and std::count_if are the reason for including <algorithm>.

The escape check in DecodeQuery also deserves a home of its own. At present a valid escape calls HexValue four times, twice in the condition and twice in the arithmetic. EscapedByte reads both digits once and returns either the byte or -1. Its length test, text.size() - pos < 3, is the negation of today's i + 2 < text.size(). The subtraction cannot wrap around, because DecodeQuery calls it only with the position of a "%" inside the text.

Take "caf%E9+bar" as input. The present loop appends "c", "a" and "f" separately, then the byte 0xE9, then a space, then "b", "a" and "r" separately. The new loop appends "caf" in one call, gets 14 * 16 + 9 = 233 from EscapedByte, moves three positions on, finds the "+" at once with an empty stretch before it, and finally appends "bar" in one call. Both give the same eight bytes.

The malformed cases need the most care. In "50%4" the "%" is at position 2 of a text of length 4, so today 2 + 2 < 4 is false and the "%" is copied; in the new code 4 - 2 is less than 3, EscapedByte returns -1, the "%" is copied and the scan continues with "4". After a failed escape I move on by one position only, so in "%%41" the second "%" is still examined and the result is "%A". For ExpandCharCodes, a "#" in the last position must remain a "#", while one that is followed by a non-digit becomes byte 0. With "#x##" the first and second "#" each give byte 0 and the last one stays, as now.

The reservations in DecodeQuery and ExpandCharCodes stay at text.size(). Neither result can be longer than its input, and an exact count would mean interpreting the escapes twice. Repeated searching does not make the work quadratic either, because each search starts where the previous one ended. For text made almost entirely of marks the helper call may cost slightly more than a plain comparison; I accept that, since such text is probably rare in result fields. The opening comment has to change too, because it says that each function makes one pass and EncodeQuery now makes two.

The existing tests already pin the delicate results: "100% %4 %zz%4g %%41" for stray percent signs, "#x##" for the "#" rules, and the fuzz check that decoding an encoded key returns the key. Useful additions would be an empty text, a text without any mark, one that ends directly after a converted character, and two adjacent escapes, since these exercise the empty stretches. I would not assert on capacity(), because the standard only guarantees a lower bound after reserve.

@@ -1,15 +1,23 @@
 /*
  * Converts keyword and field text between plain bytes and the forms used by request URLs,
- * definition lines and base64url fields. Each function makes one pass over its input with small
- * character-class helpers and returns a new string, keeping no state between calls.
+ * definition lines and base64url fields. EncodeQuery measures its result before it writes it;
+ * DecodeQuery and ExpandCharCodes copy the stretches between the characters they convert whole.
+ * Each function returns a new string and keeps no state between calls.
  */
 #include "core/engines/query_text.h"
+
+#include <algorithm>
 
 namespace quorvex {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters that EncodeQuery leaves as they are. A space is not among them: it becomes "+".
+bool IsPlainInQuery(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '.' || c == '/' || c == '\\';
+}
 
 // Accepts either letter case, so DecodeQuery reads "%e9" and "%E9" alike; -1 makes DecodeQuery
 // copy the "%" literally.
@@ -18,6 +26,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the "%" at pos and the two hex digits after it stand for, or -1 when the text does
+// not hold two hex digits there.
+int EscapedByte(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3) return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the text from pos up to the first of the marks, or up to its end when no mark follows, and
+// returns the position where it stopped.
+size_t AppendUntilMark(std::string& out, std::string_view text, size_t pos, std::string_view marks) {
+  const size_t end = std::min(text.find_first_of(marks, pos), text.size());
+  out.append(text.substr(pos, end - pos));
+  return end;
 }
 
 // The six bits a base64url character stands for, or -1.
@@ -35,9 +60,13 @@
 std::string EncodeQuery(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
+  // The exact length, since callers may keep the result: an escaped byte takes two bytes more than
+  // it had, every other character still takes one.
+  const auto escaped =
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && !IsPlainInQuery(c); });
+  out.reserve(text.size() + static_cast<size_t>(escaped) * 2);
   for (const char c : text) {
-    if (IsLetter(c) || IsDigit(c) || c == '.' || c == '/' || c == '\\') {
+    if (IsPlainInQuery(c)) {
       out += c;
     } else if (c == ' ') {
       out += '+';
@@ -56,20 +85,24 @@
 std::string DecodeQuery(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  size_t i = 0;
+  while (i < text.size()) {
+    i = AppendUntilMark(out, text, i, "+%");
+    if (i == text.size()) break;
+    if (text[i] == '+') {
       out += ' ';
+      ++i;
       continue;
     }
-    // Both characters after "%" must lie within the text; otherwise the "%" is copied and the
-    // following bytes are read as ordinary characters.
-    if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) {
+      // Only the "%" is copied here; the bytes after it are read afresh, so "%%41" gives "%A".
+      out += '%';
+      ++i;
       continue;
     }
-    out += c;
+    out += static_cast<char>(byte);
+    i += 3;
   }
   return out;
 }
@@ -79,11 +112,13 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '#' || i + 1 == text.size()) {
-      out += text[i++];
-      continue;
+    i = AppendUntilMark(out, text, i, "#");
+    if (i == text.size()) break;
+    // A "#" in the last position stays as it is.
+    if (++i == text.size()) {
+      out += '#';
+      break;
     }
-    ++i;
     // Reduced digit by digit: the number may be longer than any integer type holds.
     unsigned code = 0;
     while (i < text.size() && IsDigit(text[i])) code = (code * 10 + static_cast<unsigned>(text[i++] - '0')) % 256;
